check_record_line is hard to follow. It does two jobs in one body: it takes the line apart into fields, which can end early on a bad double quote, and it then checks those fields against their rules. The prefix that names a field and the single quotes around a piece of the line are also written out by hand in message after message, so the wording can easily drift apart. Separate the two jobs and give the prefix and the quoting one home each. Message texts, their order, and the values and notes callers get must stay exactly as they are.

After setting aside blank lines and lines that begin with NUL bytes, the function check_record_line runs an endless loop that reads one field after another through read_written_field and collects them as CheckedField values. Only when that loop ends does the function compare the number of fields with the number of rules and go on to judge each field by its kind. The loop has its own cursor, its own stop conditions and two exits that leave the whole function, so a reader has to get through all of it before reaching the checks.

The messages are the second problem. Each complaint about a field begins with field_name, followed by a colon and a blank that the message has to add itself. Many of them then wrap a piece of the line in single quotes by opening the quote at the end of one literal and closing it at the start of the next. This pattern stands in number_fault, in the double-quote fault, in the fault for text after a closing quote, and in the notes for names and signs. A forgotten quote or colon in one of them would compile without complaint.

These texts matter outside this code. The station listing collects the faults and the notes, and the tests compare the result of check_record_line with ASSERT_EQ. I therefore treat each message as fixed, character for character, and count the work as right only if the assembled strings come out the same as today.

For the wording I want two small helpers. in_quotes returns a text between single quotes. field_message takes the index, the rules and what is to be said, and returns the complete message with the field's number, its label when a rule exists for that index, and the colon. It replaces field_name altogether, because each use of field_name was followed by that same colon and blank.

I choose the name in_quotes over the shorter quoted on purpose. The standard library has std::quoted, and a call with a std::string argument could find it by argument-dependent lookup if some header brings it in. It would even be the better match there, since my helper takes a std::string_view and a std::string would need a conversion. A different name removes that risk, and it also avoids confusion with the quoted member of WrittenField.

For the splitting I move the loop into a function of its own, split_fields, next to number_fault. It takes the line, the rules and the vector to fill, and it returns the fault that stops the splitting or an empty string. That is the convention number_fault already follows, with the result in a reference parameter and the reason as the return value. An empty string is safe as the sign of success, because field_message always begins with the word field and so can never return an empty text.

An optional vector as the return value would also work, but the fault text would then need another way out. Passing the faults vector into the new function is possible too, yet it would hide the fact that splitting yields at most one fault and then stops. With the returned string, check_record_line says this openly: if there is a fault, it is pushed and the function returns.

Inside the loop the branches become flatter. Today the test for an unclosed quote sits inside the test for a quoted field. WrittenField starts with closed set to true, and only a text in double quotes can turn it false, so testing closed alone gives the same answer. The search for a second double quote does have to keep its condition on quoted. For an unquoted field, rest is the field itself, and a stray quote inside an unquoted text or a number must not start to produce this fault.

The choice of what goes into CheckedField also stays the same. A quoted text contributes its value and whatever follows the closing quote, and any other field contributes rest with nothing after a quote. That second case is what lets a number be checked whole up to the comma, so its comment moves along with it. Under the present code a field with a bad quote is never pushed before the function returns, and the new function also returns before the push.

Take the line "OPEN,"+",5 with a first rule that is a text labelled station. The first field closes at its second quote, so its value is OPEN, including the comma, and what follows up to the next comma is a plus sign and a double quote. Today the loop pushes: field 1 (station): a double quote is not closed or one too many: it reads as 'OPEN,' and '+"' is passed over. With the new code split_fields returns that same text, and check_record_line pushes it as the single fault and returns.

A number shows the other path. With a third rule for a number labelled flood, the line "GULL","-",12x5 splits into three fields without trouble. number_fault finds that the reading ends after 12 and answers '12x5' is not a number, now built with in_quotes. The caller today puts field_name and the colon in front of it, and field_message does so afterwards. Both give: field 3 (flood): '12x5' is not a number.

The stop conditions deserve care, because a slip there would change the count of fields. The loop ends when next is npos, and also when nothing but blanks follows a comma. For "GULL","-", with three rules, the splitting therefore stops at two fields, and the comparison after it reports too few fields, as it does now. In the new function both breaks become a return of the empty string, so no third, empty field appears. Lines with more fields than rules still read the extra ones as texts, and field_message leaves out the label for them.

In the note for a sign, the explanation in rule.otherwise is still appended after a semicolon only when there is one. In the note for a name, the message has to be built before the converted text is moved into the value, and that order is kept. These parts of the function change only in how they compose their strings. I leave the switch over the kinds in place, since it writes to the values, the faults and the notes at once, and a separate function would need a long parameter list for little gain.

The signature of check_record_line does not change, and the new helpers are local to this code, so no caller has to change with it. Tests should pin the exact texts for an unclosed quote, for a second quote in the remainder, for junk after a closing quote, for a bad number, for an unknown sign with and without an explanation, and for a name in UTF-8. A line ending in a comma and a line with an unclosed quote beyond the last rule are worth having as well, because they cover the stop condition and the message without a label.

@@ -50,10 +50,15 @@
   return text;
 }
 
-std::string field_name(std::size_t index, std::span<const FieldRule> rules) {
-  std::string name = "field " + std::to_string(index + 1);
-  if (index < rules.size()) name += " (" + std::string(rules[index].label) + ")";
-  return name;
+// A piece of the line as the messages show it: 12x5 -> '12x5'.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What is said of one field, after its number and its label when it has a rule:
+// "field 2 (sign before flood): ...".
+std::string field_message(std::size_t index, std::span<const FieldRule> rules, const std::string& what) {
+  std::string message = "field " + std::to_string(index + 1);
+  if (index < rules.size()) message += " (" + std::string(rules[index].label) + ")";
+  return message + ": " + what;
 }
 
 // "+-" -> "+ or -"; "+-*" -> "+, - or *".
@@ -80,10 +85,36 @@
   const NumberReading number = read_record_number(text);
   const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
   if (number.end != text.size() || !has_digit || text.find_first_of(" \t") != std::string_view::npos)
-    return "'" + std::string(text) + "' is not a number";
-  if (number.overflow) return "'" + std::string(text) + "' is too large";
+    return in_quotes(text) + " is not a number";
+  if (number.overflow) return in_quotes(text) + " is too large";
   value = number.value;
   return "";
+}
+
+// Splits a line into its fields. Texts honour their quotes, numbers do not: the reader takes a
+// number to the next comma whatever it holds, as it does here. Returns the fault that stops the
+// splitting, a double quote not closed or one too many, or "" when the whole line is split.
+std::string split_fields(std::string_view line, std::span<const FieldRule> rules,
+                         std::vector<CheckedField>& fields) {
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t index = fields.size();
+    const bool as_text = index >= rules.size() || rules[index].kind != FieldKind::number;
+    const WrittenField written = read_written_field(line, i, as_text ? FieldSyntax::text : FieldSyntax::number);
+    if (!written.closed) return field_message(index, rules, "the double quote is not closed");
+    // "OPEN,"+",5 (the quote after OPEN missing) or "SAM"S COVE": the text ends at the
+    // second quote, and what follows is passed over up to the next comma.
+    if (written.quoted && written.rest.find('"') != std::string_view::npos)
+      return field_message(index, rules,
+                           "a double quote is not closed or one too many: it reads as " + in_quotes(written.value) +
+                               " and " + in_quotes(written.rest) + " is passed over");
+    // A number is checked whole, to the comma: "12x5" or "8 junk" is not the number 12 or 8.
+    fields.push_back(written.quoted ? CheckedField{written.value, written.rest} : CheckedField{written.rest, {}});
+    if (written.next == std::string_view::npos) return "";
+    i = written.next;
+    // A comma that ends the line gives no value: the reader takes the next one from the next line.
+    if (trimmed(line.substr(i)).empty()) return "";
+  }
 }
 
 }  // namespace
@@ -121,37 +152,10 @@
   }
   std::vector<std::string> line_notes;
 
-  // Texts honour their quotes, numbers do not: the reader takes a number to the next comma
-  // whatever it holds, as it does here.
   std::vector<CheckedField> fields;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t index = fields.size();
-    const bool as_text = index >= rules.size() || rules[index].kind != FieldKind::number;
-    const WrittenField written = read_written_field(line, i, as_text ? FieldSyntax::text : FieldSyntax::number);
-    CheckedField field;
-    if (written.quoted) {
-      if (!written.closed) {
-        faults.push_back(field_name(index, rules) + ": the double quote is not closed");
-        return faults;
-      }
-      field = {written.value, written.rest};
-      // "OPEN,"+",5 (the quote after OPEN missing) or "SAM"S COVE": the text ends at the
-      // second quote, and what follows is passed over up to the next comma.
-      if (field.after_quote.find('"') != std::string_view::npos) {
-        faults.push_back(field_name(index, rules) + ": a double quote is not closed or one too many: it reads as '" +
-                         std::string(field.text) + "' and '" + std::string(field.after_quote) + "' is passed over");
-        return faults;
-      }
-    } else {
-      // A number is checked whole, to the comma: "12x5" or "8 junk" is not the number 12 or 8.
-      field.text = written.rest;
-    }
-    fields.push_back(field);
-    if (written.next == std::string_view::npos) break;
-    i = written.next;
-    // A comma that ends the line gives no value: the reader takes the next one from the next line.
-    if (trimmed(line.substr(i)).empty()) break;
+  if (const std::string fault = split_fields(line, rules, fields); !fault.empty()) {
+    faults.push_back(fault);
+    return faults;
   }
 
   if (fields.size() != rules.size()) {
@@ -167,26 +171,26 @@
     const CheckedField& field = fields[n];
     read[n].text = field.text;
     if (!field.after_quote.empty())
-      faults.push_back(field_name(n, rules) + ": '" + std::string(field.after_quote) +
-                       "' after the closing quote is passed over");
+      faults.push_back(
+          field_message(n, rules, in_quotes(field.after_quote) + " after the closing quote is passed over"));
     switch (rule.kind) {
       case FieldKind::text: break;
       case FieldKind::name:
         if (std::optional<std::string> pc = pc_text_of_utf8(field.text)) {
-          line_notes.push_back(field_name(n, rules) + ": read as UTF-8: '" + *pc + "'");
+          line_notes.push_back(field_message(n, rules, "read as UTF-8: " + in_quotes(*pc)));
           read[n].text = std::move(*pc);
         }
         break;
       case FieldKind::sign:
         // A sign is stored as typed and keeps its meaning, so the line still reads.
         if (field.text.size() != 1 || rule.signs.find(field.text[0]) == std::string_view::npos)
-          line_notes.push_back(field_name(n, rules) + ": '" + std::string(field.text) + "' is not " +
-                               sign_choices(rule.signs) + (rule.otherwise.empty() ? "" : "; ") +
-                               std::string(rule.otherwise));
+          line_notes.push_back(field_message(n, rules,
+                                             in_quotes(field.text) + " is not " + sign_choices(rule.signs) +
+                                                 (rule.otherwise.empty() ? "" : "; ") + std::string(rule.otherwise)));
         break;
       case FieldKind::number:
         if (const std::string fault = number_fault(field.text, read[n].number); !fault.empty())
-          faults.push_back(field_name(n, rules) + ": " + fault);
+          faults.push_back(field_message(n, rules, fault));
         break;
     }
   }
